The main window's place is kept as one position in the whole desktop. When the monitors are rearranged between runs, or a neighbouring monitor changes resolution, that position means a different spot. The window then opens on the wrong monitor, or is not placed at all although its monitor is still connected. The window should come back to the same spot on the monitor it was on, wherever that monitor now lies. Settings already saved must keep working, and a place that lies off every screen must still not be used.

`SaveWindowPlacement` stores `position`, `size` and `maximized`, and nothing that says which screen the position belongs to. `RestoreWindowPlacement` hands the stored point to `reachable`, which asks only whether the 30-pixel strip at the top touches the available area of any screen. If it does, the window is moved there. A desktop coordinate is therefore treated as a lasting description of a place, although the origin of every screen except the one at (0, 0) depends on how the user has arranged the monitors.

Take an 800 by 600 window at (2020, 100), on a right-hand screen whose corner is at (1920, 0). If the left screen later becomes 2560 wide, the right one starts at (2560, 0). The present check passes, because the strip touches the left screen, so the window opens at (2020, 100) with 540 of its 800 columns on the wrong monitor. If the user instead arranges the same monitor to the left of the other, its corner is at (-1920, 0) and the old point touches no screen. `reachable` returns false and the window is not moved, although its monitor is connected and working.

I want to keep the absolute position exactly as it is stored and add two values beside it: the name of the screen and where its top left corner lay. On restore I look up the screen by name and add the distance its corner has moved. The first example then gives a shift of (640, 0) and a place of (2660, 100), and the second gives (-3840, 0) and (-1820, 100). Both are 100 pixels in from the left edge of the right monitor. Storing a position relative to the screen under the existing key would be shorter, but it would change the meaning of data that is already saved. With the additive form, settings without a screen name give a zero shift, so they are treated as they are today.

To save the screen I need to know which one the window is on, and `reachable` already does most of that work. I turn it into `gripScreen`, which returns the screen instead of a bool, and null where the old function returned false. A window can straddle two screens, so returning the first match would depend on the order of the list. I pick the screen that shows the widest part of the strip, and the first one wins a tie. When there is no such screen, an empty name is saved, which also overwrites a name left from an earlier run.

Screen names need some care, because two monitors of the same model can probably report the same name on some platforms. If I took the first match, a window on the second of two such monitors could be shifted although nothing had moved. `screenShift` therefore returns zero as soon as any screen with that name still has the saved corner, and otherwise uses the first one that has moved. If both have moved, the choice may be wrong, but the name and the corner cannot settle that case. A screen that is gone also gives a zero shift, and the saved position is then tried as before.

The reachability check has to run on the shifted place, not on the saved point, because the monitor may now be smaller. If the shifted place is off every screen, the window is not moved. I prefer that to falling back to the saved point, which might lie on another monitor. The maximized state is applied after the move, so a maximized window should also open on its own monitor.

The main program ignores the returned bool, and the existing tests rely on it, so the return paths stay as they are. A test should pin down that an unchanged layout restores the exact position, and that settings without the screen values do the same. By writing a different saved corner for the current screen's name, provided that name is not empty, a test can also check the shift with a single screen.

@@ -17,16 +17,42 @@
 const QString kPositionKey = QStringLiteral("MainWindow/Position");
 const QString kSizeKey = QStringLiteral("MainWindow/Size");
 const QString kMaximizedKey = QStringLiteral("MainWindow/Maximized");
+// The screen the window was on, and where that screen's top left corner lay in the desktop.
+const QString kScreenKey = QStringLiteral("MainWindow/Screen");
+const QString kScreenOriginKey = QStringLiteral("MainWindow/ScreenOrigin");
 // The strip at the top of the window by which the user grabs and moves it.
 constexpr int kGripHeight = 30;
 
-// Whether a window placed there could still be grabbed: its top strip lies on some screen.
-bool reachable(const QPoint& position, const QSize& size) {
+// The screen showing the widest part of the top strip of a window placed there; null when the
+// strip lies on no screen, so that the window could not be grabbed.
+const QScreen* gripScreen(const QPoint& position, const QSize& size) {
     const QRect grip(position, QSize(size.width(), kGripHeight));
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(grip))
-            return true;
-    return false;
+    const QScreen* best = nullptr;
+    int widest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int width = screen->availableGeometry().intersected(grip).width();
+        if (width > widest) {
+            best = screen;
+            widest = width;
+        }
+    }
+    return best;
+}
+
+// How far the named screen has moved from the origin kept for it; zero when it is gone or no
+// name was kept. Screens can share a name: one still at the origin counts as the one meant.
+QPoint screenShift(const QString& name, const QPoint& origin) {
+    QPoint shift;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (name.isEmpty() || screen->name() != name)
+            continue;
+        const QPoint moved = screen->geometry().topLeft() - origin;
+        if (moved.isNull())
+            return moved;
+        if (shift.isNull())
+            shift = moved;
+    }
+    return shift;
 }
 
 } // namespace
@@ -46,6 +72,10 @@
     settings.setValue(kPositionKey, position);
     settings.setValue(kSizeKey, size);
     settings.setValue(kMaximizedKey, maximized);
+    // An empty name when the window lies off every screen.
+    const QScreen* screen = gripScreen(position, size);
+    settings.setValue(kScreenKey, screen ? screen->name() : QString());
+    settings.setValue(kScreenOriginKey, screen ? screen->geometry().topLeft() : QPoint());
 }
 
 bool RestoreWindowPlacement(QWidget& window) {
@@ -54,11 +84,14 @@
     const QVariant position = settings.value(kPositionKey);
     if (!size.isValid() || !position.canConvert<QPoint>())
         return false;
-    // Never below the window's minimum; placed only where it can be reached (a screen that was
-    // there last time may be gone).
+    // Never below the window's minimum; moved along with its screen, and placed only where it
+    // can be reached (a screen that was there last time may be gone).
     window.resize(size);
-    if (reachable(position.toPoint(), window.size()))
-        window.move(position.toPoint());
+    const QPoint origin = settings.value(kScreenOriginKey).toPoint();
+    const QPoint place =
+        position.toPoint() + screenShift(settings.value(kScreenKey).toString(), origin);
+    if (gripScreen(place, window.size()))
+        window.move(place);
     if (settings.value(kMaximizedKey).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
